A recording is only refused at the start, when the disk has less than one minute of room per actor. Once it runs, nobody looks at the space again: a longer recording goes on until a write fails, and the takes are then closed without their trailer. While recording, the user should be warned once when less than thirty seconds' worth remains for the actors still recording. Below ten seconds' worth, the recording should end by itself, so that its takes can still be finished, with a blocking fault giving the reason. Unknown free space must not end a recording, and the rule for starting stays as it is.

The only look at the disk today is in `enoughSpaceFor`, which runs once per start. It multiplies the number of actors by `kTakeBytesPerMinute` and refuses the start when the free space is smaller than that. One minute is a minimum for starting, while a recording may run for 1800 seconds before its length limit ends it. Between those two points no code asks about space.

What happens at the end of the disk follows from the take writer's contract. A take whose file cannot be written is stopped, closed without a trailer and reported through `takeFailed`, and it is not announced as complete. All takes of one start go to one folder, so they probably fail close together, and the user loses the orderly end of every one of them. A normal `stopRecording` does a final drain and writes the trailers, but that needs some space to be left. The recording therefore has to end before the disk is full.

The natural place for the watch is `framesDrained`. It arrives through a direct connection, it carries `reportSecond`, which is not negative at most once a second, and the length limit already ends a recording from there. Stopping inside that signal is thus an established path. Asking the file system once a second is cheap on a local disk, and it happens after the drain has written its frames. On a slow network folder the query could hold up the next drain a little, and the rings should absorb that.

I considered a timer of my own and decided against it. It would need its own thread rules and its own start and stop, while the drain report already comes with each run of the drain timer, which starts and stops with the recording. Reacting in `onTakeFailed` is no alternative either, because by then a take has already lost its trailer.

For the thresholds I use the same measure as the start, so the three numbers cannot drift apart. `takeBytes` turns a count of takes and a number of seconds into bytes at `kTakeBytesPerMinute`. The start asks for 60 seconds, the warning comes below 30 and the stop below 10. As both thresholds lie under the start's demand, a recording that starts with exactly its minimum triggers neither until space is really used up. For one take the limits are 48, 24 and 8 MB, counting 1024 * 1024 bytes to the megabyte.

Take one actor and a disk with 50 MB free. The start needs 48 MB, so it passes, both now and afterwards. When free space has fallen to 20 MB, the present handler emits `onRecordTime` and does nothing else. With the watch, 20 MB is under 24 and not under 8, so one warning appears. Its estimate is the 12 MB above the reserve at 48 MB a minute, which gives 15 seconds until the recording stops.

When the same disk is down to 7 MB, the present code still carries on towards the failed write. With the watch, 7 MB is below the 8 MB reserve, so `stopRecording` runs and a blocking fault names the 7 MB, the one actor and the 10 seconds. With two takes open the limits double to 48 and 16 MB. If one of the two takes fails, the limits follow the takes still open, because the count comes from `openTakePaths` at each look.

A negative value from the free-space function means that the space is unknown, and `enoughSpaceFor` already lets such a start through. The watch treats it the same way: `spaceLeft` answers `Enough`, and any real shortage still shows itself as a failed write. The comparisons use `>=`, so a disk holding exactly 24 MB for one take gets no warning, and one holding exactly 8 MB is warned about but not stopped.

The warning must not repeat each second, and that needs a little state per recording. I keep it in a file-local `TakeSpaceWatch` owned by the connection's lambda, because it concerns nothing outside this handler. It remembers the take paths that were open at the last warning. Within one recording takes only leave the open list, so a later look shares at least one path with the remembered list and stays silent. The takes of a new recording get free names, so it is warned about again.

The state has its own mutex because `drainNow` may be called from any thread, not only from the drain timer. The lock covers just the comparison of paths and is released before a fault is reported or the recording is stopped. The lambda also calls `m_freeSpace` on the draining thread, so a replacement function has to be installed before a recording starts. That is how an injected function is naturally used, since the start consults it as well.

Order matters between the two receivers of `framesDrained`. Qt runs the connections of one signal in the order in which they are made, so `onFramesDrained` goes first. If the length limit has just ended the recording, `m_recording` is already false and the watch returns without asking for the space, so no misleading space fault follows an ordinary end. The last second is also still emitted before a stop for lack of space.

For the folder I use the directory of the first open take and not `m_takeFolder`. The folder setting may change while a recording runs, and what counts is where the files really are. The GUI also writes that setting, so reading it from the recorder thread would be a data race. An empty list of open takes ends the look, which covers the moment when the last take has failed.

Two more faults beside the existing three would repeat the key built from the folder, the sentence on what still works and the blocking flag. I gather those in `recordingFault`, with `blocking` true by default. The warning overrides that to false and says that the recording continues, too. The three existing reports keep their keys, texts and flags, including the create fault, which blocks only when no take is open. The rounding of megabytes, down for free space and up for demand, moves into two helpers with the same arithmetic.

Tests can drive this with an injected free-space function and a recording that drains frames over several seconds. They should pin the exact boundaries at 24 and 8 MB for one take, a single warning across several low seconds, and a fresh warning in the next recording. They should also check that a stop at low space delivers the take in `sigTakesSaved`, and that -1 after the start leaves the recording running. The existing start rule deserves a check at exactly 48 MB per actor, because its demand now goes through `takeBytes`.

@@ -3,7 +3,9 @@
  * files. A start collects the ready actors, checks the folder and its free space, prepares a path,
  * a header and a ring buffer for each actor, then lets the child open the files; only actors whose
  * file opened are switched to recording. The child reports back through framesDrained and
- * takeFailed, and either can end the recording just as stopRecording does. m_mutex guards the
+ * takeFailed, and either can end the recording just as stopRecording does. With each reported
+ * second the space left for the open takes is looked at as well: the user is warned once when it
+ * runs low, and the recording ends while the takes can still be finished. m_mutex guards the
  * connection list, the recorded actors, the rings handed out and the take name, and is released
  * before an actor is called or a signal is emitted.
  */
@@ -36,6 +38,130 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The space left while recording is measured in seconds of recording for every open take, at
+// kTakeBytesPerMinute. Both limits lie below the minute a start asks for, so a recording that
+// starts with just enough space is neither warned about nor stopped at once.
+constexpr qint64 kSpaceStartS = 60;    // a start is refused below this
+constexpr qint64 kSpaceWarningS = 30;  // the user is warned below this
+constexpr qint64 kSpaceReserveS = 10;  // the recording ends below this: room for the final drain and the trailers
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// What that many takes need for that many seconds. The parameters are 64 bits wide, so the product
+// is formed in 64 bits whatever the caller counts in.
+qint64 takeBytes(qint64 takeCount, qint64 seconds)
+{
+    return takeCount * seconds * AnimationRecordManage::kTakeBytesPerMinute / 60;
+}
+
+// Free space is shown rounded down and a demand rounded up, so a text cannot show two equal
+// numbers for a refusal: 99.5 MB free against 99.8 MB needed reads as 99 and 100.
+qint64 megabytesFree(qint64 bytes)
+{
+    return bytes / kBytesPerMegabyte;
+}
+
+qint64 megabytesNeeded(qint64 bytes)
+{
+    return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+// Free bytes of the folder's file system, from the injected function when there is one; negative
+// when unknown.
+qint64 freeBytesOf(const AnimationRecordManage::FreeSpaceFunction& injected, const QString& folder)
+{
+    return injected ? injected(folder) : QStorageInfo(folder).bytesAvailable();
+}
+
+// What the faults about the take folder have in common. The caller adds the subject, the reason
+// and the action, and clears `blocking` when the recording goes on.
+FaultReport recordingFault(const QString& kind, const QString& folder)
+{
+    FaultReport fault;
+    fault.key = kind + folder;
+    fault.stillWorks = AnimationRecordManage::tr("实时显示和数据流继续。");
+    fault.blocking = true;
+    return fault;
+}
+
+enum class SpaceLeft { Enough, Low, Spent };
+
+// Unknown space counts as enough, as it does for a start: the writes will tell.
+SpaceLeft spaceLeft(qint64 freeBytes, qint64 takeCount)
+{
+    if (freeBytes < 0 || freeBytes >= takeBytes(takeCount, kSpaceWarningS))
+        return SpaceLeft::Enough;
+    return freeBytes >= takeBytes(takeCount, kSpaceReserveS) ? SpaceLeft::Low : SpaceLeft::Spent;
+}
+
+// Remembers which recording has been warned about, so that the warning comes once and not every
+// second. A drain may run in any thread, hence the mutex.
+class TakeSpaceWatch
+{
+public:
+    // True for the first call of a recording. Takes only leave a running recording, so its open
+    // paths always share one with those of the call before; a new recording has new paths.
+    bool firstWarning(const QStringList& openPaths)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool warned = std::any_of(openPaths.cbegin(), openPaths.cend(),
+                                        [this](const QString& path) { return m_warnedPaths.contains(path); });
+        m_warnedPaths = openPaths;
+        return !warned;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_warnedPaths;  // the takes open at the last warning
+};
+
+// One look at the space left for the open takes of the running recording.
+void watchTakeSpace(AnimationRecordManage& recorder, TakeSpaceWatch& watch, const QStringList& openPaths,
+                    const QString& folder, qint64 freeBytes)
+{
+    const qint64 takeCount = openPaths.size();
+    switch (spaceLeft(freeBytes, takeCount)) {
+    case SpaceLeft::Enough:
+        return;
+    case SpaceLeft::Low: {
+        if (!watch.firstWarning(openPaths))
+            return;
+        // Counted down to the reserve, where the recording ends, not to the full disk.
+        const qint64 secondsToStop =
+            (freeBytes - takeBytes(takeCount, kSpaceReserveS)) * 60 / takeBytes(takeCount, 60);
+        FaultReport fault = recordingFault(QStringLiteral("takefolder-low:"), folder);
+        fault.subject = AnimationRecordManage::tr("录制文件夹所在磁盘空间即将用完");
+        fault.reason = AnimationRecordManage::tr("剩余 %1 MB，正在录制 %2 个演员，约 %3 秒后录制将自动停止")
+                           .arg(megabytesFree(freeBytes))
+                           .arg(takeCount)
+                           .arg(secondsToStop);
+        fault.stillWorks = AnimationRecordManage::tr("录制、实时显示和数据流继续。");
+        fault.action = AnimationRecordManage::tr("在录制文件夹所在的磁盘上腾出空间，或尽快结束录制。");
+        fault.blocking = false;
+        reportFault(fault);
+        return;
+    }
+    case SpaceLeft::Spent: {
+        // Stopped first: the takes are finished before anything else uses up the reserve.
+        recorder.stopRecording();
+        FaultReport fault = recordingFault(QStringLiteral("takefolder-spent:"), folder);
+        fault.subject = AnimationRecordManage::tr("录制已自动停止：录制文件夹所在磁盘空间不足");
+        fault.reason = AnimationRecordManage::tr("剩余 %1 MB，不够 %2 个演员再录制 %3 秒")
+                           .arg(megabytesFree(freeBytes))
+                           .arg(takeCount)
+                           .arg(kSpaceReserveS);
+        fault.action = AnimationRecordManage::tr(
+            "在录制文件夹所在的磁盘上腾出空间（或在选项中选择另一个录制文件夹），然后重新开始录制。");
+        reportFault(fault);
+        return;
+    }
+    }
+}
+
+}  // namespace
+
 AnimationRecordManage::AnimationRecordManage(QObject* parent) : QObject(parent)
 {
     m_toRaw = new AnimationRecordToRaw(this);
@@ -47,6 +173,21 @@
     connect(m_toRaw, &AnimationRecordToRaw::framesDrained, this, &AnimationRecordManage::onFramesDrained,
             Qt::DirectConnection);
     connect(m_toRaw, &AnimationRecordToRaw::takeFailed, this, &AnimationRecordManage::onTakeFailed,
+            Qt::DirectConnection);
+    // The connections of one signal run in the order they were made, so onFramesDrained has
+    // handled the length limit before the space is looked at, once for each reported second.
+    const auto spaceWatch = std::make_shared<TakeSpaceWatch>();
+    connect(m_toRaw, &AnimationRecordToRaw::framesDrained, this,
+            [this, spaceWatch](double /*elapsedS*/, int reportSecond, bool /*limitReached*/) {
+                if (reportSecond < 0 || !m_recording.load())
+                    return;
+                const QStringList openPaths = m_toRaw->openTakePaths();
+                if (openPaths.isEmpty())
+                    return;
+                // Where the takes really are; m_takeFolder may be set anew while they are written.
+                const QString folder = QFileInfo(openPaths.first()).absolutePath();
+                watchTakeSpace(*this, *spaceWatch, openPaths, folder, freeBytesOf(m_freeSpace, folder));
+            },
             Qt::DirectConnection);
     if (GlobalContext* ctx = GlobalContext::existingInstance()) {
         ctx->setAnimationRecordManage(this);
@@ -198,40 +339,32 @@
         qWarning("Recording: the take folder \"%s\" was missing and has been made again", qUtf8Printable(folder));
         return true;
     }
-    FaultReport fault;
-    fault.key = QStringLiteral("takefolder-missing:") + folder;
+    FaultReport fault = recordingFault(QStringLiteral("takefolder-missing:"), folder);
     fault.subject = tr("录制无法开始：录制文件夹不存在");
     fault.reason = tr("录制文件夹 %1 不存在，也无法重新创建").arg(QDir::toNativeSeparators(folder));
-    fault.stillWorks = tr("实时显示和数据流继续。");
     fault.action = tr("在选项中选择一个可写入的录制文件夹（或重新创建该文件夹），然后重新开始录制。");
-    fault.blocking = true;
     reportFault(fault);
     return false;
 }
 
 bool AnimationRecordManage::enoughSpaceFor(const QString& folder, int actorCount)
 {
-    // Widened before multiplying, so the product is formed in 64 bits. The demand is one minute
-    // for every actor, a minimum for starting and not a promise that a longer take will fit.
-    const qint64 needed = qint64(actorCount) * kTakeBytesPerMinute;
-    const qint64 free = m_freeSpace ? m_freeSpace(folder) : QStorageInfo(folder).bytesAvailable();
+    // The demand is one minute for every actor, a minimum for starting and not a promise that a
+    // longer take will fit; watchTakeSpace looks after the space once the recording runs.
+    const qint64 needed = takeBytes(actorCount, kSpaceStartS);
+    const qint64 free = freeBytesOf(m_freeSpace, folder);
     if (free < 0 || free >= needed)
         return true;  // unknown (not a local file system): the writes will tell
     // Replaces the NoTakeFile that startRecording set just before, so the caller can tell a full
     // disk from a file that could not be made.
     m_lastStart = StartOutcome::NoSpace;
-    FaultReport fault;
-    fault.key = QStringLiteral("takefolder-space:") + folder;
+    FaultReport fault = recordingFault(QStringLiteral("takefolder-space:"), folder);
     fault.subject = tr("录制无法开始：录制文件夹所在磁盘空间不足");
-    // Free space is rounded down and the demand up, so the text cannot show two equal numbers for
-    // a refusal: 99.5 MB free against 99.8 MB needed reads as 99 and 100.
     fault.reason = tr("剩余 %1 MB，%2 个演员录制一分钟约需 %3 MB")
-                       .arg(free / (1024 * 1024))
+                       .arg(megabytesFree(free))
                        .arg(actorCount)
-                       .arg((needed + 1024 * 1024 - 1) / (1024 * 1024));
-    fault.stillWorks = tr("实时显示和数据流继续。");
+                       .arg(megabytesNeeded(needed));
     fault.action = tr("在录制文件夹所在的磁盘上腾出空间（或在选项中选择另一个录制文件夹），然后重新开始录制。");
-    fault.blocking = true;
     reportFault(fault);
     return false;
 }
@@ -391,13 +524,11 @@
     const QStringList opened = m_toRaw->openTakePaths();
     for (const QString& e : errors) {
         qWarning("%s", qPrintable(e));
-        FaultReport fault;
         // Every take of a folder that cannot be created is one fault, counted.
-        fault.key = (opened.isEmpty() ? QStringLiteral("takefolder-create:") : QStringLiteral("takefolder-create-one:"))
-                    + folder;
+        FaultReport fault = recordingFault(
+            opened.isEmpty() ? QStringLiteral("takefolder-create:") : QStringLiteral("takefolder-create-one:"), folder);
         fault.subject = opened.isEmpty() ? tr("录制无法开始：录制文件无法创建") : tr("一个录制文件无法创建，该演员未录制");
         fault.reason = e;
-        fault.stillWorks = tr("实时显示和数据流继续。");
         fault.action = tr("检查录制文件夹（磁盘空间、写入权限），然后重新开始录制。");
         fault.blocking = opened.isEmpty();
         reportFault(fault);
@@ -407,8 +538,8 @@
 
     m_lastStart = StartOutcome::Started;
     setTakeName(name);
-    // Set before any actor is switched on, because onFramesDrained ignores reports while this is
-    // false.
+    // Set before any actor is switched on, because onFramesDrained and the space watch ignore
+    // reports while this is false.
     m_recording.store(true);
     // participants[i] belongs to actors[i]: the loop above adds exactly one entry for each actor
     // and skips none.
@@ -430,9 +561,9 @@
 
 void AnimationRecordManage::stopRecording()
 {
-    // The exchange lets one caller through; the destructor, the time limit and the last failed
-    // take may all ask for a stop. As the flag is down from here on, a drain reported during
-    // endTakes cannot enter again.
+    // The exchange lets one caller through; the destructor, the time limit, the space watch and the
+    // last failed take may all ask for a stop. As the flag is down from here on, a drain reported
+    // during endTakes cannot enter again.
     if (!m_recording.exchange(false))
         return;
     emit sigSetRecordChecked(false);
@@ -522,7 +653,9 @@
 }
 
 // A negative reportSecond means there is no new second to show. The time is emitted before the
-// limit is handled, so the last second is reported while the recording still runs.
+// limit is handled, so the last second is reported while the recording still runs. The space watch
+// connected in the constructor runs after this and does nothing once the limit has ended the
+// recording.
 void AnimationRecordManage::onFramesDrained(double /*elapsedS*/, int reportSecond, bool limitReached)
 {
     if (!m_recording.load())
